Creating a position accepts ids that are not ids. A duty, organization or department sent as "abc" or "0" passes the check for a missing value and goes on as 0, and an unreadable superior silently becomes no superior. Negative and oversized numbers pass too. The create should refuse such values with a message, while an empty or "0" superior still means none.

AddPositionCont tests only whether the texts of the duty, the organization and the department are empty, and then hands them to ParseDecimalId. That function reads a text that is not a number as 0 and a number beyond the 64-bit range as the nearest limit. The emptiness test therefore looks at the wrong thing: what matters is the id that reaches CreatePosition, and that id can be 0 although the text was not empty. The superior has the same weakness in a quieter form, because 0 is its legitimate value for "no superior", so a mistyped id is indistinguishable from an omitted one.

Take a create with duties "abc", organization "4", department "9" and superior "x7". Under the present lines duties becomes 0 and superior becomes 0, and both go to CreatePosition as if they had been chosen. With the new check the handler answers kEmpty with "请指定该职位的职务！" before anything is written. If duties is corrected to "12", the request is refused for its superior instead. A superior of "99999999999999999999" reads today as the largest 64-bit value, which almost certainly names no position; it is refused as well.

I could keep ParseDecimalId and simply compare its result with 0, which would catch "abc" and "0" for the three required ids. It would still let the clamped limit through, and it could not separate a bad superior from an absent one. ParseDecimal returns an empty optional for both kinds of bad text, so a small local helper on top of it gives three outcomes: 0 for an empty text, no value for something that is not an id, and the number otherwise. The helper also rejects negative numbers, since I assume that no stored row has a negative id. The required ids treat no value and 0 alike, and the superior refuses only no value. ParseDecimalId then has no use left in this file, so its using declaration gives way to ParseDecimal.

The order of the checks is part of what a caller sees. Duty, organization and department keep their order and their messages. I put the superior check after the department check, so a request that has a bad superior and also lacks a department still hears about the department first. More than one answer does move: for example, a request with duties "abc" and no organization now gets the duty message instead of the organization message, which is right because the duty is the first thing wrong with it. The superior needs a text of its own, and I keep the code kEmpty so that it matches the refusals around it.

Tests should pin duties, organization and department each sent as "abc", "0", "-3" and an oversized number, expecting the message that an empty text gets today. For the superior, "" and "0" must still create a position with superior 0, while "x7" must be refused. An ordinary create with valid ids must pass the same numbers to CreatePosition as before, including an id with a leading plus sign, which ParseDecimal accepts.

@@ -22,7 +22,7 @@
 namespace {
 
 using models::AdministrativeOrganization;
-using models::ParseDecimalId;
+using models::ParseDecimal;
 using models::Position;
 using models::WriteStatus;
 using overallhandle::kEmpty;
@@ -143,6 +143,15 @@
       r.SuperiorNumber = it->second.Number;
       r.SuperiorName = it->second.Name;
     }
+}
+
+// The id a create was sent as text: 0 for an empty text, none for a text that is no id (not a
+// number, negative, or beyond the 64-bit range).
+std::optional<int64_t> IdFromText(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto id = ParseDecimal(text);
+  if (!id || *id < 0) return std::nullopt;
+  return id;
 }
 
 Json NumberData(const std::string& number) {
@@ -187,21 +196,24 @@
   if (auto bad = BindOr100(req, in)) return *bad;
   if (in.Number.empty()) return Answer(kEmpty, "", "职位编码不能为空！");
   if (in.Name.empty()) return Answer(kEmpty, "", "职位名称不能为空！");
-  if (in.Duties.empty()) return Answer(kEmpty, "", "请指定该职位的职务！");
-  const int64_t duties = ParseDecimalId(in.Duties);
-  if (in.Organization.empty()) return Answer(kEmpty, "", "请指定该职位归属的行政组织！");
-  const int64_t organization = ParseDecimalId(in.Organization);
-  // The superior is optional: an empty text becomes 0, the value FillSuperiors skips.
-  const int64_t superior = in.Superior.empty() ? 0 : ParseDecimalId(in.Superior);
+  // For the three required ids a text that is no id, or is 0, counts as not given.
+  const int64_t duties = IdFromText(in.Duties).value_or(0);
+  if (duties == 0) return Answer(kEmpty, "", "请指定该职位的职务！");
+  const int64_t organization = IdFromText(in.Organization).value_or(0);
+  if (organization == 0) return Answer(kEmpty, "", "请指定该职位归属的行政组织！");
   // A value not sent, or sent as 0, becomes 2.
   if (in.InCharge == 0) in.InCharge = 2;
-  if (in.Department.empty()) return Answer(kEmpty, "", "请指定该职位归属的部门！");
-  const int64_t department = ParseDecimalId(in.Department);
+  const int64_t department = IdFromText(in.Department).value_or(0);
+  if (department == 0) return Answer(kEmpty, "", "请指定该职位归属的部门！");
+  // The superior is optional: an empty text becomes 0, the value FillSuperiors skips. A text that
+  // is no id is refused, so that a mistyped superior is not stored as none.
+  const auto superior = IdFromText(in.Superior);
+  if (!superior) return Answer(kEmpty, "", "请指定正确的上级职位！");
   const auto created = models::CreatePosition({.number = in.Number,
                                                .name = in.Name,
                                                .duties = duties,
                                                .organization = organization,
-                                               .superior = superior,
+                                               .superior = *superior,
                                                .department = department,
                                                .in_charge = in.InCharge});
   if (created.status == WriteStatus::kNumberTaken)
